In the `Control` accessors that hand values and settings to a cell, the rule for a control without a cell is written out again each time: setters do nothing, getters answer an empty, zero or default value. The values are written in one form and the settings in another, so it is hard to see that the rule is the same and easy to get it wrong in a new accessor. State the rule in one place, and let each accessor say just which cell and which property it means. `alignment()` may keep naming its `Left` default. Callers must get the same answers as today.

The accessors here do one job: they pass a value or a setting to a cell, or fetch one from it. There are eighteen of them, eight for the values and ten for the settings, and each one carries its own test for a missing cell. The test itself is trivial. The trouble is that the file comment describes one rule for them, while the code holds eighteen copies of it.

The copies also take different forms. The value getters take a local `c` from `selectedCell()` and use a conditional expression, and the value setters declare `c` inside an `if`. The settings test `cell_` directly in one-line bodies, and `isEnabled()` uses `&&` instead of a conditional. The meaning is the same throughout, but a reader has to check each line to be sure. The one difference that matters, `selectedCell()` against `cell_`, is buried among differences that do not.

That difference has to survive. The default `selectedCell()` answers `cell_`, but it is virtual, and a control of many cells answers the selected one. So values must keep going through `selectedCell()` and settings through `cell_`. I want the choice to be the first argument of a call, where a mistake stands out, and the property to be the second.

I therefore write two small function templates in an anonymous namespace, `askCell` for getters and `tellCell` for setters. Both take the cell as a `const std::shared_ptr<Cell>&` and a pointer to a member function of `Cell`. `tellCell` also takes the value to hand over. An anonymous namespace is enough, because no other file needs them and the class declaration stays as it is.

The return type of `askCell` needs some care. `Cell::objectValue()` and `Cell::font()` return const references, while the control returns both by value. If `askCell` returned the deduced type unchanged, the branch without a cell would have to return a reference to a temporary. So it returns `std::decay_t<T>`, which is `core::Value` or `gfx::Font` in those two cases and the plain type elsewhere. This needs `<type_traits>`, which I include directly.

Without a cell, `askCell` returns a value-initialised object of that type. That matches the present fallbacks: `core::Value()`, an empty `std::string`, 0 for the integer and the double, a null `shared_ptr` for the target, `core::Selector()`, `gfx::Font()`, and false for `isEnabled()`. A fallback parameter with a default argument would also work, but it would construct a `gfx::Font` or a `core::Value` on each call even when a cell is there to answer. Creating the object only in the branch that needs it avoids that.

`alignment()` is the exception. Its fallback is `gfx::TextAlignment::Left`, a named enumerator. Value-initialising an enumeration gives the enumerator whose value is zero. That is probably `Left`, but I would have to check, and this accessor should not depend on the numbering in any case. So `alignment()` keeps its own conditional, with a comment that says why. A second template parameter or an overload for a single getter would cost more than it saves.

Virtual dispatch is the next thing to confirm. `stringValue()`, `doubleValue()` and setters such as `setObjectValue()` and `setEnabled()` are virtual in `Cell`, and custom cell classes are in use; the slider tests, for instance, install an `XKMovieSliderCell`. Calling a virtual function through a pointer to member still picks the override of the object's dynamic type. A subclass that overrides `setStringValue()` is therefore reached just as it is by `c->setStringValue(s)`.

Lifetime does not change either. Today the local `c` holds a share of the selected cell while the cell's function runs. In the new form `selectedCell()` returns a temporary bound to the reference parameter, and that temporary lives until the end of the full expression, which includes the call inside the helper. For the settings, the parameter refers to `cell_` itself, and the present code also calls through `cell_`.

In `tellCell` the setter's parameter type and the argument's type are deduced separately. With a single template parameter, deduction would fail for `setObjectValue()`: the setter gives `const core::Value&` and the argument gives `core::Value`. With two parameters, the value arrives by const reference and is passed on to whatever the setter declares, so `setIntValue()` still receives a `long` and `setAction()` a `core::Selector`.

Take a control without a cell. At present `setStringValue("OK")` finds `c` null and does nothing, and `stringValue()` then answers `std::string()`. In the new form `tellCell` receives a null pointer and skips the call, and `askCell` returns a value-initialised `std::string`, which is also empty. Now take a control whose selected cell answers 7 from `intValue()`. The present conditional returns 7, and `askCell` returns 7 through `&Cell::intValue`. Without the cell, both forms return 0.

I considered a macro that generates each getter and setter pair. It would be shorter still, but it would hide the signatures from a search and from the debugger. I also considered a shared empty `Cell` standing in for the missing one. That would change answers: a fresh `Cell` is enabled and has the 13-point system font, whereas a control without a cell counts as disabled and answers `gfx::Font()`. It would also accept writes that must be dropped.

The settings move to the three-line layout that the value setters already use. Several of the one-line bodies are long, and a single layout makes the group readable from top to bottom. The remark that a control without a cell counts as disabled stays beside `isEnabled()`, and now says where the false comes from. The file comment names the two helpers and the exception, so that somebody who adds an accessor finds the rule before copying a neighbour.

A test should pin down the behaviour rather than the helpers. For a control left without a cell, probably through `setCell(nullptr)`, it should call the setters and check that each getter answers its default, with `Left` for the alignment and false for `isEnabled()`. For a control with a cell, it should check that each property set through the control reads back from the cell. A subclass whose `selectedCell()` differs from `cell()` is worth one more case: values must reach the selected cell, while the font and the target must reach `cell()`. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,13 @@
  * Puts a cell behind a view: the control owns the cell, passes values and settings on to it, and
  * lets it draw and track the mouse. Values go through selectedCell(), the other settings through
  * cell_ directly. Without a cell, setters do nothing and getters answer an empty, zero or default
- * value. Clicks by mouse or key end in the cell, while sendAction() passes an action to the
- * application with this control as sender.
+ * value. askCell() and tellCell() hold that rule for the accessors, which say only which cell and
+ * which property they mean; alignment() alone names its own default. Clicks by mouse or key end in
+ * the cell, while sendAction() passes an action to the application with this control as sender.
  */
 #include "ui/Control.h"
+
+#include <type_traits>
 
 #include "gfx/GraphicsContext.h"
 #include "ui/Application.h"
@@ -13,6 +16,26 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What the cell's getter answers, or an empty, zero or null value without a cell. The answer is
+// always a copy: some getters of Cell return references, and there is nothing to refer to when
+// the cell is missing.
+template <class T>
+std::decay_t<T> askCell(const std::shared_ptr<Cell>& cell, T (Cell::*getter)() const) {
+    if (!cell) return std::decay_t<T>();
+    return (cell.get()->*getter)();
+}
+
+// Hands value to the cell's setter; does nothing without a cell. Param and Arg are deduced apart
+// because a setter may take by reference what the caller holds as a plain value.
+template <class Param, class Arg>
+void tellCell(const std::shared_ptr<Cell>& cell, void (Cell::*setter)(Param), const Arg& value) {
+    if (cell) (cell.get()->*setter)(value);
+}
+
+}  // namespace
 
 bool Control::initWithFrame(const gfx::Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -50,45 +73,63 @@
 }
 
 core::Value Control::objectValue() const {
-    auto c = selectedCell();
-    return c ? c->objectValue() : core::Value();
+    return askCell(selectedCell(), &Cell::objectValue);
 }
 void Control::setObjectValue(const core::Value& v) {
-    if (auto c = selectedCell()) c->setObjectValue(v);
+    tellCell(selectedCell(), &Cell::setObjectValue, v);
 }
 std::string Control::stringValue() const {
-    auto c = selectedCell();
-    return c ? c->stringValue() : std::string();
+    return askCell(selectedCell(), &Cell::stringValue);
 }
 void Control::setStringValue(const std::string& s) {
-    if (auto c = selectedCell()) c->setStringValue(s);
+    tellCell(selectedCell(), &Cell::setStringValue, s);
 }
 long Control::intValue() const {
-    auto c = selectedCell();
-    return c ? c->intValue() : 0;
+    return askCell(selectedCell(), &Cell::intValue);
 }
 void Control::setIntValue(long v) {
-    if (auto c = selectedCell()) c->setIntValue(v);
+    tellCell(selectedCell(), &Cell::setIntValue, v);
 }
 double Control::doubleValue() const {
-    auto c = selectedCell();
-    return c ? c->doubleValue() : 0;
+    return askCell(selectedCell(), &Cell::doubleValue);
 }
 void Control::setDoubleValue(double v) {
-    if (auto c = selectedCell()) c->setDoubleValue(v);
+    tellCell(selectedCell(), &Cell::setDoubleValue, v);
 }
 
-std::shared_ptr<core::Object> Control::target() const { return cell_ ? cell_->target() : nullptr; }
-void Control::setTarget(const std::shared_ptr<core::Object>& t) { if (cell_) cell_->setTarget(t); }
-core::Selector Control::action() const { return cell_ ? cell_->action() : core::Selector(); }
-void Control::setAction(core::Selector a) { if (cell_) cell_->setAction(a); }
-// A control without a cell counts as disabled.
-bool Control::isEnabled() const { return cell_ && cell_->isEnabled(); }
-void Control::setEnabled(bool b) { if (cell_) cell_->setEnabled(b); }
-gfx::TextAlignment Control::alignment() const { return cell_ ? cell_->alignment() : gfx::TextAlignment::Left; }
-void Control::setAlignment(gfx::TextAlignment a) { if (cell_) cell_->setAlignment(a); }
-gfx::Font Control::font() const { return cell_ ? cell_->font() : gfx::Font(); }
-void Control::setFont(const gfx::Font& f) { if (cell_) cell_->setFont(f); }
+std::shared_ptr<core::Object> Control::target() const {
+    return askCell(cell_, &Cell::target);
+}
+void Control::setTarget(const std::shared_ptr<core::Object>& t) {
+    tellCell(cell_, &Cell::setTarget, t);
+}
+core::Selector Control::action() const {
+    return askCell(cell_, &Cell::action);
+}
+void Control::setAction(core::Selector a) {
+    tellCell(cell_, &Cell::setAction, a);
+}
+// A control without a cell counts as disabled: askCell() then answers false.
+bool Control::isEnabled() const {
+    return askCell(cell_, &Cell::isEnabled);
+}
+void Control::setEnabled(bool b) {
+    tellCell(cell_, &Cell::setEnabled, b);
+}
+// Left is named here, so that the answer without a cell does not depend on which enumerator is
+// numbered zero.
+gfx::TextAlignment Control::alignment() const {
+    return cell_ ? cell_->alignment() : gfx::TextAlignment::Left;
+}
+void Control::setAlignment(gfx::TextAlignment a) {
+    tellCell(cell_, &Cell::setAlignment, a);
+}
+gfx::Font Control::font() const {
+    return askCell(cell_, &Cell::font);
+}
+void Control::setFont(const gfx::Font& f) {
+    tellCell(cell_, &Cell::setFont, f);
+}
 
 bool Control::sendAction(core::Selector action, const std::shared_ptr<core::Object>& target) {
     // An empty selector names nothing to send, so the application is not asked.
